Simplify how the panel registry is built from its JSON asset. FromJson checks for the panel array in two stages and walks the accepted records a second time only to index them, which makes a short function harder to follow. Results and error texts must stay as they are.

FromJson does two things in a roundabout way. To find "panelArr" it starts with a null `arr`, checks that the asset is an object, looks the key up, checks the value's kind, stores a pointer, and then tests that pointer again to decide whether to log the error. Later it pushes each accepted record into `panelArr`, and after that loop it runs a second one over `panelArr` just to fill `panelDic`. Neither the pointer nor the second loop carries information that the function does not already have at an earlier point.

The lookup can be one condition. In nlohmann's library, `find` with a key returns `end()` for any value that is not an object, so the `is_object()` guard is redundant here. I keep the iterator itself as `arr`. The code that reads the records probably uses `arr` through `->` and `*` alone, and an iterator supports both, but I have to check that it compiles unchanged. For the asset `[]`, the present lines leave `arr` null and log the missing-array error; the new condition sees `end()` and logs the same text. For `{"panelArr": 5}` the key is found, but `is_array()` is false, so both forms again return the empty registry with that error.

Indexing can happen where a record is accepted. The order matters: the copy into `panelDic` must come before `std::move(c)`, because afterwards the strings in `c` can no longer be relied on. Take two TipPanel records with the paths "A" and "B". Today the second loop assigns "A" and then "B" to the same key; the single loop assigns them in the same order, so "B" still wins and `panelArr` holds both. A skipped record reaches `continue` first and enters neither container. I considered letting `panelDic` point into `panelArr` to avoid the copy, but that would change a public member's type and tie the pointers to the vector's storage.

Callers get their records through `FindPanelConfig` and `GetPanelConfigByType`, and those lookups find the same contents as before. Tests should pin down an asset that is not an object, a "panelArr" that is not an array, and a repeated type whose later record has a different path. The last case should also check that the strings in both containers are intact, since that catches an index entry made after the move.

@@ -73,13 +73,10 @@
 std::unique_ptr<PanelConfigScriptObject> PanelConfigScriptObject::FromJson(const Json& asset,
                                                                             const std::string& origin) {
   auto registry = std::make_unique<PanelConfigScriptObject>();
-  const Json* arr = nullptr;
-  if (asset.is_object()) {
-    auto it = asset.find("panelArr");
-    // Points into the caller's asset, which must stay alive until the records are read.
-    if (it != asset.end() && it->is_array()) arr = &*it;
-  }
-  if (!arr) {
+  // An asset that is not an object gives end() here, like one without the key. The iterator leads
+  // into the caller's asset, which must stay alive until the records are read.
+  auto arr = asset.find("panelArr");
+  if (arr == asset.end() || !arr->is_array()) {
     Log::Error(origin + ": the panel registry needs an array \"panelArr\"");
     return registry;
   }
@@ -97,10 +94,11 @@
       Log::Error(origin + ": /panelArr/" + std::to_string(i) + " is not a panel record; it is skipped");
       continue;
     }
+    // When two records share a type, the later one wins in panelDic, while panelArr keeps both.
+    // The copy for panelDic comes first, since the move empties the record.
+    registry->panelDic[c.panelType] = c;
     registry->panelArr.push_back(std::move(c));
   }
-  // When two records share a type, the later one wins in panelDic, while panelArr keeps both.
-  for (const PanelConfig& c : registry->panelArr) registry->panelDic[c.panelType] = c;
   return registry;
 }
 
